The Declarations test says that every shifter parameter is valid as written, but it only checks that four pointers are non-null, and the builder returns a parameter even when it has rejected an argument. A bad range or step count can therefore go unreported. A rejected declaration should fail the tests with the builder's own message. Declarations should also compare each parameter's range and curve law. We also want cases showing that typical mistakes in these declarations, including a reused ID, are refused with the right error. The declared values must stay as they are.

The weak point is the end of the Declarations test. The comment there says "Every declaration is valid as written", and the loop below it runs EXPECT_TRUE over the four shared pointers in Shifter. That expression only asks whether each pointer is non-null. It says nothing about whether the builder accepted the arguments, so the comment promises more than the check delivers.

The cause is how the parameters are made. Each of the four chains in the Shifter constructor ends in Build(), which parameter.h defines as TryBuild().param. Its comment says that the parameter is usable even when invalid. The steps of a Builder record bad arguments instead of failing, and TryBuild returns them in the err member of BuildResult. Build() drops that member, so by the time a test holds the pointer, the verdict is gone.

A concrete input shows the gap. Suppose the Coefficients declaration gained .Steps(-1). Today Build() still returns a parameter, the pointer check passes, and Add has no reason to refuse it. The rejected count probably leaves StepCount at 0, in which case EXPECT_EQ(p->StepCount, 0) passes as well and the mistake goes unnoticed. With the error checked, err holds ErrInvalidStepCount, and every test that creates a Shifter fails with the text "invalid step count".

Swapped ends are the other example I have in mind. If Frequency said .Range(1000, kFreqMin), the present loop would still see a non-null pointer and pass. Some numeric check elsewhere would probably fail, but it would show a strange value and not the reason for it. With the error checked, the failure carries "parameter max must be greater than min", which points straight at the declaration.

So the fixture should go through TryBuild and look at err. I put that into a small helper, buildValid, which takes a Builder, expects no error, prints the error's text if there is one, and returns the parameter. The fixture is the right place for the check because every test that creates a Shifter depends on sound declarations. It is an EXPECT and not an ASSERT, because the helper returns a value and an ASSERT needs a void function. The test can continue anyway, since TryBuild always gives a parameter.

I considered simply making the four members BuildResult, so that the error stays beside each parameter. That would force the tests that use these members to go through .param, and it would leave each test to remember the error. Keeping freq, mix, coeffs and bandwidth as shared pointers means that existing test bodies can use them as before.

I also want cases in which a declaration is wrong, and they should start from the real declarations and not from lookalikes. A second copy of the Frequency chain inside a test would drift from the first one. I therefore move each declaration into a function that returns an unbuilt Builder: declareFrequency, declareMix, declareCoefficients and declareBandwidth. The fixture builds them as they are, while a test can call one more step on the result and spoil a single argument.

Returning a Builder needs some care. It is movable but not copyable, and its steps return Builder&, so returning the chain directly would attempt a copy and not compile. Each function names a local Builder, applies the steps to it and returns the local, which moves or elides. The steps, their order and their arguments stay exactly as in the constructor, including the nullptr parser for the bandwidth.

A spoilt case then reads like declareFrequency().Range(1000, kFreqMin).TryBuild(). The Builder is a temporary, but it lives until the end of the full expression, and TryBuild returns its result by value. The table can therefore store a BuildResult safely. The later Range call does not erase anything useful either: whatever error it causes is reported by the TryBuild that follows.

I choose four mistakes that follow directly from the error texts in parameter.h. Swapped ends on Frequency give ErrInvalidRange. Equal ends of 100 on Mix do as well, because max must be greater than min. A curve factor of -1 should give ErrInvalidCurveFactor, and a step count of -1 should give ErrInvalidStepCount. I leave out a curve factor of 0, because the header uses 0 to mean linear when reading the factor back, and it does not say how the builder treats 0 as an argument.

The comparison has to use Is and not equality or text. An Error's identity is its node, and TryBuild returns a joined error, which may be a new one that wraps the sentinel. Is looks through such wraps, so the test does not depend on whether a single error is wrapped. Each case also checks that a parameter comes back. That pins down the very reason why a non-null pointer proves nothing.

A reused ID is a different kind of mistake, because the builder cannot see it. A second Mix declaration is valid by itself, so it passes through buildValid, and the registry is what has to refuse it. The registry documents that a repeated ID stops Add with ErrDuplicateID and that earlier parameters stay registered. The test therefore expects that error, a Count() that is still 4, and a Get(1) that still returns the fixture's own mix pointer. The fixture already expects each Add to succeed, so this case covers the refusing side.

Declarations itself has a second gap. Its loop compares names, units, flags and steps, but not Min, Max or the curve factor, although these are declared in the same chains. I add a table of ranges and one of curve factors beside units. Frequency expects 100000 and the other three expect 0, which LogarithmicFactor() documents as the linear law. The ends can be compared exactly, because the table uses the same kFreqMin, kBwMin and kBwMax constants as the declarations.

The non-null loop at the end of Declarations stays, but its comment has to change: validity is now established while the fixture is built, and a rejected declaration would be non-null too. Apart from that, the file needs an include of framework/base/error.h, because the new cases use Is, Error and Status directly. Nothing outside the tests is affected, and all the new expectations rest on behaviour that the headers already document.

@@ -2,6 +2,7 @@
 // declares them, with the reference points and texts the plug-in relies on.
 #include <gtest/gtest.h>
 
+#include "framework/base/error.h"
 #include "framework/base/format.h"
 #include "framework/param/registry.h"
 
@@ -21,6 +22,47 @@
   return Sprintf("%.4g Hz", v);
 }
 
+// Each declaration is given as an unbuilt Builder, so that a test can also spoil one argument of
+// the real thing and see that it is reported.
+Builder declareFrequency() {
+  Builder b = New(0, "Frequency");
+  b.ShortName("Freq.")
+      .Range(kFreqMin, 1000)
+      .Logarithmic(100000)
+      .Default(100)
+      .Unit("Hz")
+      .Formatter(formatFrequency, FrequencyParser);
+  return b;
+}
+
+Builder declareMix() {
+  Builder b = New(1, "Mix");
+  b.ShortName("Mix").Range(-100, 100).Default(100).Unit("%");
+  return b;
+}
+
+Builder declareCoefficients() {
+  Builder b = New(2, "Coefficients");
+  b.ShortName("Coeff.").Range(1, 32).Default(12);
+  return b;
+}
+
+Builder declareBandwidth() {
+  Builder b = New(3, "Transition Bandwidth");
+  b.ShortName("Bandwidth")
+      .Range(kBwMin, kBwMax)
+      .Default(kBwDefault)
+      .Formatter([](double v) { return Sprintf("%.4g", v); }, nullptr);
+  return b;
+}
+
+// Build() would drop the validation error and still give a parameter, so the error is checked here.
+std::shared_ptr<Parameter> buildValid(Builder b) {
+  BuildResult built = b.TryBuild();
+  EXPECT_FALSE(built.err.has_value()) << (built.err ? built.err->Text() : "");
+  return built.param;
+}
+
 // Builds a fresh registry and parameters for each test, so a value set in one cannot leak into
 // another.
 struct Shifter {
@@ -28,22 +70,10 @@
   std::shared_ptr<Parameter> freq, mix, coeffs, bandwidth;
 
   Shifter() {
-    freq = New(0, "Frequency")
-               .ShortName("Freq.")
-               .Range(kFreqMin, 1000)
-               .Logarithmic(100000)
-               .Default(100)
-               .Unit("Hz")
-               .Formatter(formatFrequency, FrequencyParser)
-               .Build();
-    mix = New(1, "Mix").ShortName("Mix").Range(-100, 100).Default(100).Unit("%").Build();
-    coeffs = New(2, "Coefficients").ShortName("Coeff.").Range(1, 32).Default(12).Build();
-    bandwidth = New(3, "Transition Bandwidth")
-                    .ShortName("Bandwidth")
-                    .Range(kBwMin, kBwMax)
-                    .Default(kBwDefault)
-                    .Formatter([](double v) { return Sprintf("%.4g", v); }, nullptr)
-                    .Build();
+    freq = buildValid(declareFrequency());
+    mix = buildValid(declareMix());
+    coeffs = buildValid(declareCoefficients());
+    bandwidth = buildValid(declareBandwidth());
     // Registration order gives the index, and the IDs were chosen to match it; Declarations checks
     // that the two agree.
     for (const auto& p : {freq, mix, coeffs, bandwidth}) EXPECT_TRUE(reg->Add(p).has_value());
@@ -58,6 +88,8 @@
                             {"Coefficients", "Coeff."},
                             {"Transition Bandwidth", "Bandwidth"}};
   const char* units[] = {"Hz", "%", "", ""};
+  const double ranges[][2] = {{kFreqMin, 1000}, {-100, 100}, {1, 32}, {kBwMin, kBwMax}};
+  const double curveFactors[] = {100000, 0, 0, 0};  // 0: linear
   for (int32_t i = 0; i < 4; ++i) {
     Parameter* p = s.reg->GetByIndex(i);
     ASSERT_NE(p, nullptr);
@@ -65,13 +97,17 @@
     EXPECT_EQ(p->Name, names[i][0]);
     EXPECT_EQ(p->ShortName, names[i][1]);
     EXPECT_EQ(p->Unit, units[i]);
+    EXPECT_EQ(p->Min, ranges[i][0]);
+    EXPECT_EQ(p->Max, ranges[i][1]);
+    EXPECT_EQ(p->LogarithmicFactor(), curveFactors[i]);
     EXPECT_EQ(p->Flags, 1u);
     // Zero steps means a continuous parameter in VST 3, and that includes the coefficient count.
     EXPECT_EQ(p->StepCount, 0);
     EXPECT_EQ(p->UnitID, 0);
     EXPECT_EQ(p->GetNormalized(), p->DefaultValue);
   }
-  // Every declaration is valid as written.
+  // buildValid has checked, as the fixture was made, that every declaration is valid as written.
+  // This alone would not show it: a rejected declaration gives a parameter too.
   for (auto* b : {&s.freq, &s.mix, &s.coeffs, &s.bandwidth}) EXPECT_TRUE(*b);
 }
 
@@ -140,5 +176,35 @@
   EXPECT_FALSE(bw.ParseValue("0.1 Hz").has_value());
 }
 
+// A spoilt declaration still gives a parameter, so only the error tells it from a sound one.
+TEST(ShifterParameters, SpoiltDeclarations) {
+  struct Case {
+    const char* what;
+    BuildResult built;
+    const Error& want;
+  };
+  const Case cases[] = {
+      {"swapped ends", declareFrequency().Range(1000, kFreqMin).TryBuild(), ErrInvalidRange},
+      {"equal ends", declareMix().Range(100, 100).TryBuild(), ErrInvalidRange},
+      {"negative factor", declareFrequency().Logarithmic(-1).TryBuild(), ErrInvalidCurveFactor},
+      {"negative steps", declareCoefficients().Steps(-1).TryBuild(), ErrInvalidStepCount},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.built.param) << c.what;
+    ASSERT_TRUE(c.built.err.has_value()) << c.what;
+    EXPECT_TRUE(Is(*c.built.err, c.want)) << c.what << ": " << c.built.err->Text();
+  }
+}
+
+// A second Mix is valid by itself; it is the registry that refuses the taken ID.
+TEST(ShifterParameters, ReusedID) {
+  Shifter s;
+  Status added = s.reg->Add(buildValid(declareMix()));
+  ASSERT_FALSE(added.has_value());
+  EXPECT_TRUE(Is(added.error(), ErrDuplicateID));
+  EXPECT_EQ(s.reg->Count(), 4);
+  EXPECT_EQ(s.reg->Get(1), s.mix.get());
+}
+
 }  // namespace
 }  // namespace vexa::param
